Shortened text with many digits is cut more than it needs to be. When `figures::elided` shortens a string, it reserves room for the widened digits of the whole string, including digits that the ellipsis then replaces. A digit-heavy text therefore ends well before the edge of its box, and in a narrow box it can vanish although an ellipsis and a character or two would fit.

Shortened text should use the available width as fully as the elide mode allows, without overflowing it. Text that already fits, text without digits and measured widths should stay as they are.

`elided` first measures the whole text with its digits in cells and returns the text unchanged if that width is at most `available`. Otherwise it computes the difference between that width and the font's own `horizontalAdvance(text)`, takes the difference off `available`, and lets `QFontMetricsF::elidedText` shorten the text to what is left. This is safe, because a digit in a shortened text cannot bring more extra width than it brought in the whole text.

The weakness is that the difference is summed over every digit of the original string. Once characters are dropped, their share of the extra width is gone too, but the room reserved for them stays empty. The more digits the elision removes, the larger the unused gap. A font whose digits all have the same advance hides the problem, because the difference is then close to zero.

Take a font where the widest digit is 7 wide, a "1" is 5 and the ellipsis is 8. Ten ones take 70 in cells and 50 by the font's own measure, so the difference is 20. With 40 available, the present code asks Qt to elide to 20, which yields two ones and the ellipsis. In cells that result is 22 wide, so 18 of the 40 stay empty. Four ones and the ellipsis take 36 and would have fitted.

A narrower box makes it worse. With 20 available, the reduced width is 0, and Qt returns an empty string when not even the ellipsis fits in the width it is given. The user sees nothing, although one digit and the ellipsis take only 15. The search I have in mind gives four ones with the ellipsis in the first case and a single one with the ellipsis in the second.

I keep Qt in charge of the shortening itself. Building the candidates by hand would mean choosing the ellipsis the font can show, respecting grapheme boundaries and reproducing the left, right and middle modes. `elidedText` already does all of this, and results for text without digits would risk drifting from today's. The only thing wrong is the width passed to it, so that is what I search for.

The present reduced width is a good lower bound, since it is the answer already trusted to fit, and `available` is the upper bound, since digits in cells are never narrower than their own advance. Between the two, a larger width lets Qt keep more text, so bisection works. Each candidate is measured with its digits in cells and accepted only if it is at most `available`. A candidate that overflows therefore never replaces the starting one, even if kerning next to the ellipsis makes the widths slightly uneven.

For the step size I use 1/64, because Qt's text layout works in fixed-point numbers of that resolution and a finer step cannot change its answer. An arbitrary tolerance such as a quarter of a pixel could miss a character that just fits. In the first example the search spans 20 units, or 1280 steps, which takes about eleven halvings. If the difference is zero, the bounds are adjacent from the start and the loop does not run, so text without digits gets the same `elidedText` call as today.

Several measurements per elision make the cost of one measurement matter, because this probably runs while painting. `width` currently goes through `layout`, which also measures every prefix inside a run of non-digits, and only the last entry is used. I want a width-only helper that adds one cell per digit and one advance per run, and that takes the cell as an argument so that the ten digits are measured once per call. It adds the same terms in the same order as `layout`, so `width` returns the same number as before.

That helper needs the same scan for the end of a run that `layout` and `draw` each spell out. Rather than write it a third time, I move the scan into a small function and use it in all three places. If the places disagreed about where a run ends, the measured and painted text would no longer match. The comment at the top of the source also says that `width` builds on `layout`, so it has to be corrected.

A few edge cases should come out as they do now. With a negative `available`, the lower bound is clamped to 0 and the upper bound is no higher, so there is no search and the result is the one for width 0. With `Qt::ElideNone`, Qt hands back the text whole, so every candidate equals the starting one. The callers need no change: the row delegate and `ElidedLabel` pass the result of `elided` on to `draw`, and they simply get a longer string where there was room for it.

A test should pin down two properties for digit-heavy strings in a font with proportional digits: the result's `width` is at most the available width, and, when eliding on the right, keeping one more character before the ellipsis would exceed it. It should also check that text without digits matches plain `elidedText`, and that `width` equals the last entry of `layout` for mixed text. On a font with equal digit advances the first two checks pass even with the present code, so the choice of font matters.

@@ -1,12 +1,14 @@
 /*
  * Lays out and draws text with every digit in a cell as wide as the widest digit, while other
  * characters keep the widths the font measures for them. layout gives each character's start
- * position and then the total width. width, elided and draw all build on that layout. draw paints
- * at the same starts, so what is measured and what is painted agree.
+ * position and then the total width. width adds up the same cells and runs without the starts in
+ * between, and elided searches for the longest shortened text whose width, measured that way,
+ * still fits. draw paints at the starts from layout, so what is measured and what is painted agree.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -27,6 +29,30 @@
     return cell;
 }
 
+// The end of the run of characters other than digits that starts at `from`.
+qsizetype runEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isDigit(text[from])) ++from;
+    return from;
+}
+
+// The width of `text` with its digits in cells of width `cell`. It equals the last entry of layout,
+// but doesn't measure where the characters inside a run start.
+qreal widthIn(const QString& text, const std::function<qreal(const QString&)>& advance, qreal cell) {
+    qreal x = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isDigit(text[i])) {
+            x += cell;
+            ++i;
+            continue;
+        }
+        const qsizetype end = runEnd(text, i);
+        x += advance(text.mid(i, end - i));
+        i = end;
+    }
+    return x;
+}
+
 }  // namespace
 
 std::vector<qreal> layout(const QString& text, const std::function<qreal(const QString&)>& advance) {
@@ -43,8 +69,7 @@
             continue;
         }
         // Other characters are measured as runs, keeping the font's kerning.
-        qsizetype end = i;
-        while (end < text.size() && !isDigit(text[end])) ++end;
+        const qsizetype end = runEnd(text, i);
         const QString run = text.mid(i, end - i);
         // Each character of a run starts at the advance of the run's prefix before it, so the
         // positions follow the font's own measurement of the run.
@@ -58,14 +83,37 @@
     return starts;
 }
 
-qreal width(const QFontMetricsF& metrics, const QString& text) { return layout(text, advanceIn(metrics)).back(); }
+qreal width(const QFontMetricsF& metrics, const QString& text) {
+    const auto advance = advanceIn(metrics);
+    return widthIn(text, advance, digitCell(advance));
+}
 
 QString elided(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, qreal available) {
-    const qreal whole = width(metrics, text);
+    const auto advance = advanceIn(metrics);
+    const qreal cell = digitCell(advance);
+    const qreal whole = widthIn(text, advance, cell);
     if (whole <= available) return text;
     // Digits take at least their own advance, so the font's eliding with the
     // difference taken off never overflows.
-    return metrics.elidedText(text, mode, std::max<qreal>(0, available - (whole - metrics.horizontalAdvance(text))));
+    const qreal least = std::max<qreal>(0, available - (whole - metrics.horizontalAdvance(text)));
+    QString best = metrics.elidedText(text, mode, least);
+    // The difference also counts the digits that eliding drops, so a larger width may still give a
+    // text that fits. The largest such width is found by bisection, in the 1/64 steps that Qt's
+    // text layout works in. `fits` is the last step accepted and `over` is past the ones to try.
+    constexpr int steps = 64;
+    qint64 fits = qint64(std::floor(least * steps));
+    qint64 over = qint64(std::floor(available * steps)) + 1;
+    while (over - fits > 1) {
+        const qint64 middle = fits + (over - fits) / 2;
+        const QString shown = metrics.elidedText(text, mode, qreal(middle) / steps);
+        if (widthIn(shown, advance, cell) <= available) {
+            fits = middle;
+            best = shown;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 void draw(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
@@ -89,8 +137,7 @@
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && !isDigit(text[end])) ++end;
+        const qsizetype end = runEnd(text, i);
         painter.drawText(QPointF(left + starts[std::size_t(i)], baseline), text.mid(i, end - i));
         i = end;
     }
